When the gateway turns a JSON request down with a 4xx HTTP status, its response envelope is thrown away. The caller gets a GeneralServerErrorException about a status code, as if the network had failed, and the logical code, message and conflict data are lost. Callers should get the envelope's own exception in that case, with the update dialogs for their codes, just as with HTTP 200. This includes GET requests that have a body. HTTP 401 keeps its token renewal and its present failure. A 4xx answer without a readable error envelope, and any 5xx answer, must fail as today.

The gateway reports its logical errors in an envelope: a top-level status, an entity with a meta part, and data. checkBody turns such an envelope into a typed exception through ApiException::fromCode, and it also opens the update dialog for codes 42600 and 42601. At present this works only when the body reaches checkBody, which depends on the HTTP status that carries it.

For most requests processRequest sets failOnStatus, so a status outside 200 to 299 comes back as an HttpStatusException. The catch clause keeps only one case, 401. Every other status is stored in failure, and the block after the try statement then replaces the result with status 500 and a null body. The exception still holds the whole answer, body included, but nobody reads it.

The accepted range in processRequest and checkResponseCode goes up to and including 400, which suggests that a 400 with an envelope was meant to be read. That works only for a GET with a payload, because it clears failOnStatus. For all other requests the 400 is thrown before the range check is reached. Even for the GET with a payload, a 403 or 404 lies outside the range, so its body is skipped and checkResponseCode throws on the bare status.

The cost falls on the callers. GeneralServerErrorException is what this client uses for network trouble, so a caller that sees it may reasonably try again later. A conflict or a missing object is a final answer that needs different handling, and the data that a ConflictException carries is lost altogether. The user also gets no update dialog if the gateway sends code 42600 with a 4xx status.

Take a PUT answered with HTTP 409 and the body {"status":409,"entity":{"meta":{"status":"ERROR","message":"Name taken"},"data":{"id":"7"}}}. Under the present lines, the HttpStatusException becomes failure, the result becomes status 500 with a null body, and the caller gets "Error while fetching data, status code: 500". Under the new lines, processRequest returns status 409 with that body, and checkBody throws the exception for code 409 with the message "Logical response code: 409 - Name taken". That is probably a ConflictException, and in that case it also holds the object with id 7.

The smallest change would be to clear failOnStatus for every request and widen the range to 499. I reject it because HttpSender probably bases its retries on the failure that this flag produces, so idempotent requests could lose retries they have now. Widening the range would also send an HTML error page to the JSON parser as if it were the answer. I therefore leave the flag and the retry modes as they are and look at the body only after the sender has given its final verdict.

Only 4xx answers other than 401 qualify as a refusal. A 5xx answer means that the service or something in front of it is broken, and GeneralServerErrorException describes that correctly. A 401 concerns the access token: fetchAPIRequest needs to see it to refresh once and try again, and a second 401 should keep its present text. The new isRefusalStatus states this rule in one place, and isAnswerStatus holds the range from 200 to 400 that processRequest and checkResponseCode now share.

A 4xx body may be anything: empty, HTML from a proxy, or JSON of some other shape. isErrorEnvelope therefore checks the shape before the body is trusted. It wants an integer status, an entity object, a meta object with a textual status, and a message that is text, null or absent. It also rejects an envelope that says OK, because a refusal must not turn into a success. When any check fails, the request ends exactly as it does now.

Reading a refusal needs care with coroutines, because C++ does not allow co_await inside a catch handler. The handler therefore only copies the answer into refusal, and the reading happens after the try statement. A body above 64 KiB must still be parsed on a worker thread, so I move that code into readBody, which both paths use. The PendingResume guard moves with it, so the end of the program still waits for the parse.

The client may be destroyed while a worker reads a long body. readBody checks alive after its wait and throws HttpClientClosedException, and readErrorEnvelope lets that exception through while it treats any other failure as "no envelope". Swallowing it would be wrong, because a client that no longer exists is not the same as a body without an envelope; processRequest also checks alive itself after that wait, before it touches _logger.

In fetchAPIRequest the order of the two checks matters. If checkResponseCode ran first, a 409 with an envelope would still end as a general error. I run it only when the body is null. A failed request, a 401 and a refusal without an envelope all have a null body, so they still fail on their status. A 200 answer whose JSON is the literal null passes the status check and then fails in checkBody, as before.

A second example shows the fallback. A GET with a payload is answered with HTTP 404 and an HTML page. Today the body stays null and checkResponseCode(404) throws "Error while fetching data, status code: 404". With the new lines readErrorEnvelope fails to parse the page and gives null, so the result keeps status 404 with a null body and the same text follows. The same page in answer to a GET without a payload still ends with 500 in the text, because failure is set there.

Callers notice the exception type. GeneralServerErrorException and the logical exceptions all derive from ApiException, so a handler for ApiException keeps working, but one that catches only GeneralServerErrorException no longer sees these refusals. The log changes too: a refusal with an envelope gives a warning with its method, address and HTTP status, followed by the warning of checkBody, instead of two error records, or one for a GET with a payload. I name the request in both log messages through requestName, and I move the set-up of the call into jsonCall, so that processRequest deals only with what the outcome means.

Tests should pin a 409 and a 400 with an error envelope for an ordinary request, and a 404 with one for a GET with a payload. They should check that code 42600 under a 4xx status opens the feature dialog. On the other side, a 4xx with an empty body, with HTML, or with an OK envelope must still give GeneralServerErrorException, and so must a 503 with an error envelope. A 401 must still cause one refresh and one more try, and an error envelope longer than 64 KiB should cover the worker path.

@@ -2,6 +2,7 @@
 
 #include "app_context/app_context_holder.h"
 #include "http/base/api_exceptions.h"
+#include "http/base/http_errors.h"
 #include "http/base/response_envelope.h"
 #include "http/base/update_dialogs.h"
 #include "http/base/upload_progress.h"
@@ -23,6 +24,19 @@
 // Above this size an answer is read on a worker thread.
 constexpr qsizetype kParseOffLoopBytes = 64 * 1024;
 
+// The statuses whose body is the answer to the request, be it a success or an error.
+bool isAnswerStatus(int status)
+{
+    return status >= 200 && status <= 400;
+}
+
+// The gateway turned the request down, and an envelope in the body may tell why. Not so 401: it
+// is about the access token, which is renewed for it.
+bool isRefusalStatus(int status)
+{
+    return status >= 400 && status < 500 && status != 401;
+}
+
 struct ParsedBody
 {
     nlohmann::ordered_json body;
@@ -40,6 +54,88 @@
         parsed->error = std::current_exception();
     }
     return parsed;
+}
+
+// The JSON value of a body. Throws what envelope::parse throws, and HttpClientClosedException
+// when the client has gone while a worker thread was reading.
+QCoro::Task<nlohmann::ordered_json> readBody(QByteArray bytes, std::shared_ptr<bool> alive)
+{
+    if (bytes.size() <= kParseOffLoopBytes)
+        co_return envelope::parse(bytes);
+    // A long answer (a catch-up's messages) would hold the event loop while read.
+    // Sure to end: the program's end waits for it.
+    const PendingResume pending;
+    QFuture<std::shared_ptr<ParsedBody>> parsing = QtConcurrent::run(&parseBody, bytes);
+    const std::shared_ptr<ParsedBody> parsed = co_await parsing;
+    ensureAlive(alive);
+    if (parsed->error)
+        std::rethrow_exception(parsed->error);
+    co_return std::move(parsed->body);
+}
+
+// Whether `body` is a whole envelope that reports an error. The body of a refusal may come from
+// anywhere on the way to the gateway, so its shape is checked before it is trusted.
+bool isErrorEnvelope(const nlohmann::ordered_json &body)
+{
+    if (!body.is_object())
+        return false;
+    const auto code = body.find("status");
+    if (code == body.end() || !code->is_number_integer())
+        return false;
+    const auto entity = body.find("entity");
+    if (entity == body.end() || !entity->is_object())
+        return false;
+    const auto meta = entity->find("meta");
+    if (meta == entity->end() || !meta->is_object())
+        return false;
+    const auto outcome = meta->find("status");
+    if (outcome == meta->end() || !outcome->is_string())
+        return false;
+    const auto message = meta->find("message");
+    if (message != meta->end() && !message->is_null() && !message->is_string())
+        return false;
+    return !envelope::isOk(body);
+}
+
+// The error envelope in the body of a refusal; null when the body holds none.
+QCoro::Task<nlohmann::ordered_json> readErrorEnvelope(QByteArray bytes,
+                                                      std::shared_ptr<bool> alive)
+{
+    try {
+        nlohmann::ordered_json body = co_await readBody(std::move(bytes), std::move(alive));
+        if (isErrorEnvelope(body))
+            co_return std::move(body);
+    } catch (const HttpClientClosedException &) {
+        throw;
+    } catch (...) {
+        // No JSON (an empty body, a proxy's page): the status is all there is to report.
+    }
+    co_return nlohmann::ordered_json();
+}
+
+// How the log names a request.
+QString requestName(HttpRequestType type, const QString &address)
+{
+    return QString::fromLatin1(methodName(type)) + QLatin1Char(' ') + address;
+}
+
+// The call of a JSON request.
+HttpCall jsonCall(HttpRequestType type, QUrl url, const std::optional<RequestBody> &payload,
+                  HttpHeaders headers)
+{
+    // A GET with a body has no retries, and any status is handed back as its answer.
+    const bool plain = type == HttpRequestType::GET && payload.has_value();
+    HttpCall call;
+    call.method = methodName(type);
+    call.url = std::move(url);
+    call.headers = std::move(headers);
+    if (payload)
+        call.body = payload->bytes();
+    call.retry = plain                  ? RetryMode::None
+        : type == HttpRequestType::POST ? RetryMode::NeverSent
+                                        : RetryMode::Idempotent;
+    call.failOnStatus = !plain;
+    return call;
 }
 
 } // namespace
@@ -185,7 +281,10 @@
             ensureAlive(alive);
             continue;
         }
-        checkResponseCode(answer.status);
+        // With a body the envelope decides, also that of a refusal: it tells more than the
+        // HTTP status. Without one the status is all there is.
+        if (answer.body.is_null())
+            checkResponseCode(answer.status);
         checkBody(answer.body);
         co_return std::move(answer.body);
     }
@@ -196,41 +295,20 @@
                                std::optional<RequestBody> payload, HttpHeaders headers)
 {
     auto alive = _alive;
-    // A GET with a body has no retries, and any status is its answer.
-    const bool plain = type == HttpRequestType::GET && payload.has_value();
-    HttpCall call;
-    call.method = methodName(type);
-    call.url = this->address(address);
-    call.headers = std::move(headers);
-    if (payload)
-        call.body = payload->bytes();
-    call.retry = plain                  ? RetryMode::None
-        : type == HttpRequestType::POST ? RetryMode::NeverSent
-                                        : RetryMode::Idempotent;
-    call.failOnStatus = !plain;
+    HttpCall call = jsonCall(type, this->address(address), payload, std::move(headers));
 
     JsonAnswer result;
     std::exception_ptr failure;
+    // Read after the try block: a catch clause cannot wait.
+    std::optional<HttpAnswer> refusal;
     try {
         HttpAnswer answer = co_await _sender->send(std::move(call));
         ensureAlive(alive);
         result.status = answer.status;
-        if (answer.status >= 200 && answer.status <= 400) {
-            if (answer.body.size() > kParseOffLoopBytes) {
-                // A long answer (a catch-up's messages) would hold the event loop while read.
-                // Sure to end: the program's end waits for it.
-                const PendingResume pending;
-                QFuture<std::shared_ptr<ParsedBody>> parsing
-                    = QtConcurrent::run(&parseBody, answer.body);
-                const std::shared_ptr<ParsedBody> parsed = co_await parsing;
-                ensureAlive(alive);
-                if (parsed->error)
-                    std::rethrow_exception(parsed->error);
-                result.body = std::move(parsed->body);
-            } else {
-                result.body = envelope::parse(answer.body);
-            }
-        }
+        if (isAnswerStatus(answer.status))
+            result.body = co_await readBody(answer.body, alive);
+        else if (isRefusalStatus(answer.status))
+            refusal = std::move(answer);
     } catch (const HttpClientClosedException &) {
         throw;
     } catch (const HttpStatusException &e) {
@@ -238,12 +316,26 @@
             result.status = 401;
         else
             failure = std::current_exception();
+        if (isRefusalStatus(e.status()))
+            refusal = e.answer();
     } catch (...) {
         failure = std::current_exception();
     }
+    if (refusal) {
+        Json error = co_await readErrorEnvelope(refusal->body, alive);
+        ensureAlive(alive);
+        if (!error.is_null()) {
+            // The gateway's own error: the caller gets it, not the failure of the status.
+            _logger->w(QStringLiteral("Request refused with HTTP status ")
+                       + QString::number(refusal->status) + QStringLiteral(": ")
+                       + requestName(type, address));
+            result.status = refusal->status;
+            result.body = std::move(error);
+            co_return result;
+        }
+    }
     if (failure) {
-        _logger->e(QStringLiteral("Request failed: ") + QString::fromLatin1(methodName(type))
-                       + QLatin1Char(' ') + address,
+        _logger->e(QStringLiteral("Request failed: ") + requestName(type, address),
                    LogError(failure));
         result = JsonAnswer { 500, nullptr };
     }
@@ -252,7 +344,7 @@
 
 void BaseHttpClient::checkResponseCode(int status)
 {
-    if (status >= 200 && status <= 400)
+    if (isAnswerStatus(status))
         return;
     const QString text = fetchErrorText(status);
     _logger->e(text);
